The table in the layer tests that walks the operations without keys only runs two good answers and looks at the item kept. It never takes the server away, so an operation could stop falling back, or fall back after a refusal, without that table noticing. The fake also cannot fail every call at once, because the board and thread calls ignore its shared failure.

Please have the tests hold every refresh operation, keyed ones included, to the same rules: kept answer when out of reach, the error when nothing is kept under that key, and no fallback after a refusal or cancellation.

The layer makes one promise for all its refresh operations: ask the server, keep a good answer, and hand back the kept one, marked as kept and offline, when the server is out of reach. The table of keyless operations is the natural place to hold a whole group of them to that promise. Today its loop refreshes twice, five milliseconds apart, and checks that one file exists and that it carries the second saved time. The server answers well both times, so the fallback half of the promise is never exercised there.

There is a second limit in the same place. The refresh function in a `Keyless` row returns a `bool`, and `keyless` builds it by converting the whole result to `bool`. That says whether an entry came back and nothing else. A fresh entry and a kept entry marked offline both become `true`, so even if the loop did cut the server off, it could not tell the two apart or look at the error.

The fake has a matching gap. `failWith` is described as failing every call but Board and Thread, and the body of `Board` confirms it: the call is recorded and the script runs, whatever `failWith` holds. With `failWith` set to `netError()` and the default script in place, `Board` still answers with a board named "board". A loop that sets one failure and expects every operation to feel it would be wrong for exactly these two calls.

So I start with the fake. `Board` and `Thread` check `failWith` right after recording the call and return that failure before their script runs. The scripts stay, because a test that wants to fail just one of these calls still needs them. Recording first matters too, since the call list is meant to show failed calls, and the common `answer` path already works in that order. The comments on `failWith`, on `answer` and inside `Board` describe the old exception, so they have to change with it.

Next, the rows need to report more than success. I use a small `Outcome` with the error, the two marks and the saved time. Those are common to every entry whatever its value type, so one struct serves all rows. The alternative is a typed result per operation, which would force the loops to be templates and lose the single table that makes this cheap. I leave the value out of `Outcome` on purpose, because comparing values would rest on an equality operator for every record type, and I would have to check each one first.

The refresh function also needs the context as a parameter. Cancellation is one of the cases I want to cover, and the present lambda always passes the fixed `bg`. I let a helper named `ask` bind a member pointer and its keys, and take the layer and the context at the call. `keyless` uses it without keys, and the keyed operations use it with a sort, a slug, a handle or an id.

The keyless rows move out of the test body into a function, so both the existing test and the new ones can read them. The existing test keeps its checks: both refreshes must succeed, one item must be in the folder, and the saved time must be the second one. Copying the thirteen rows into a second array would be simpler today, but the two copies would drift apart as soon as an operation is added.

The keyed operations get rows of their own, each with one or more other keys for the same operation. For a list with two keys, such as the threads of a district under a sort, I vary each key by itself. An implementation that dropped the sort from the key, or dropped the district, would then be caught separately. For the feed, the key kept is the empty sort and the other one is "new". I avoid relying on an empty sort for Discover, where I use "top" and "new".

Each row runs on its own store in memory, its own fake and its own clock. If the rows shared one store, an operation that failed to keep its answer might still find something left by another, and the failure would be harder to place. The fake's message page starts empty, so the bench puts one message in it. That way the conversation row keeps something real, instead of resting on how an empty message list is stored.

The first new loop takes the server away and brings it back, twice. The clock starts at 1700000000000, the first answer is kept at that time, and the clock then moves by 60000. With `netError()` set, the outcome must be without error, marked kept and offline, with the saved time still 1700000000000. The server then answers again at 1700000060000, and the outcome must carry neither mark. After the second outage the saved time must be 1700000060000, which proves that the answer given after the outage replaced the older one. The loop also checks that the failed refresh made one more call, so the layer really asked the server before it used the store.

The second loop covers the misses. With nothing kept, an outage must give the network failure back. After a good answer under one key, an outage under another key must do the same, while the first key still finds its answer. I test the failure with `errors::is` and not by comparing nodes, because what matters to a caller here is that the cause can be found in the chain.

The third loop covers refusals and cancellation with an answer already kept. I use 503 and 429, since both could be mistaken for a server that is temporarily away. For cancellation, the failure is a `NetError` caused by `Canceled`, given together with a cancelled context, so the error's type alone would point to the fallback. A plain outage afterwards must still find the kept answer with its first saved time, which shows that none of those failures discarded or rewrote it. I leave 404 out of this loop, because dropping a kept item that the server says is gone would be a separate decision, and this table should not settle it by accident.

Marks and times do not prove that the right content came back, so I add one test on values for the thread lists. The feed, district, zone and Discover lists share one value type and reuse the same sorts and the name "arts", which makes them the likeliest to be confused. Nine lists go into one store, each answered with a single thread whose id is the place of the list in the array. With the network down, the first must return thread 1 and the ninth thread 9. If two of them shared an item, the later answer would overwrite the earlier one and the ids would differ.

Nothing outside the tests has to change. The layer's declared behaviour already says that each operation falls back to what its keys kept, and its operations probably share one refresh step, so I expect the new checks to hold as the program stands. Their value lies in what happens later: an operation written by hand beside that step, or a key forgotten in one place, now fails with the name of its row in the trace.

@@ -53,7 +53,7 @@
   // touching the other calls.
   std::function<Result<client::BoardInfo>()> board = [] { return sampleBoard("board"); };
   std::function<Result<client::Thread>(int64_t)> thread = [](int64_t id) { return sampleThread(id); };
-  Error failWith;  // when set, every call but Board and Thread fails with it
+  Error failWith;  // when set, every call fails with it, Board and Thread before their scripts run
   // In call order, failed calls included. An empty list therefore proves that the API was not
   // asked.
   std::vector<std::string> calls;
@@ -68,7 +68,7 @@
   client::MessagePage messages;
   client::Profile profile;
 
-  // Common path of the calls that failWith governs. The call is recorded before the failure is
+  // Common path of the calls without a script. The call is recorded before the failure is
   // checked, so a failing call still shows in the list.
   template <class T>
   Result<T> answer(std::string call, T value) {
@@ -78,12 +78,14 @@
   }
   Result<client::BoardInfo> Board(const Context&) override {
     calls.push_back("Board");
-    // Does not go through answer, so failWith has no effect here; a test fails this call by
+    // Does not go through answer, so failWith is checked here. A test fails this call alone by
     // replacing the script.
+    if (failWith) return errors::Fail(failWith);
     return board();
   }
   Result<client::Thread> Thread(const Context&, int64_t id) override {
     calls.push_back("Thread");
+    if (failWith) return errors::Fail(failWith);
     return thread(id);
   }
   Result<client::ThreadPage> DistrictThreads(const Context&, std::string_view d, const client::ListOpts& o) override {
@@ -378,6 +380,39 @@
   EXPECT_THAT(api->calls, ::testing::IsSupersetOf({"Conversations 0", "FollowActivity 0", "Replies 0", "ModLog 0"}));
 }
 
+TEST_F(LayerTest, OutOfReachThreadListsComeBackWithTheirOwnThreads) {
+  // All of one value type, and with sorts and slugs in common, so a mixed-up key would show.
+  const std::function<Result<Entry<client::ThreadPage>>()> lists[] = {
+      [&] { return layer.RefreshFeed(bg, ""); },
+      [&] { return layer.RefreshFeed(bg, "new"); },
+      [&] { return layer.RefreshDistrictThreads(bg, "general", "new"); },
+      [&] { return layer.RefreshDistrictThreads(bg, "general", "hot"); },
+      [&] { return layer.RefreshDistrictThreads(bg, "arts", "new"); },
+      [&] { return layer.RefreshZoneThreads(bg, "arts", "new"); },
+      [&] { return layer.RefreshZoneThreads(bg, "arts", "hot"); },
+      [&] { return layer.RefreshDiscover(bg, "new"); },
+      [&] { return layer.RefreshDiscover(bg, "hot"); },
+  };
+  // Each list is answered with one thread, whose id is the place of the list above, from 1.
+  int64_t id = 0;
+  for (const auto& refresh : lists) {
+    ++id;
+    api->page.Threads.clear();
+    api->page.Threads.push_back(sampleThread(id, 0));
+    ASSERT_TRUE(refresh()) << id;
+  }
+  api->failWith = netError();
+  id = 0;
+  for (const auto& refresh : lists) {
+    ++id;
+    auto got = refresh();
+    ASSERT_TRUE(got) << id;
+    EXPECT_TRUE(got->Offline) << id;
+    ASSERT_EQ(got->Value.Threads.size(), 1u) << id;
+    EXPECT_EQ(got->Value.Threads.front().ID, id);
+  }
+}
+
 TEST_F(LayerTest, ASecondAnswerReplacesTheFirst) {
   ASSERT_TRUE(layer.RefreshZones(bg));
   api->zones = {zone("a"), zone("b")};
@@ -405,11 +440,39 @@
   EXPECT_FALSE(layer.RefreshProfile(bg, "someone-else"));
 }
 
+// What a refresh gave, whatever the type of its value; the value itself is left to other tests.
+struct Outcome {
+  Error err;  // empty after a success; the other members then describe the entry
+  bool fromCache = false;
+  bool offline = false;
+  SavedTime savedAt{};
+};
+
+template <class R>
+Outcome outcome(const R& result) {
+  Outcome out;
+  if (!result) {
+    out.err = result.error();
+    return out;
+  }
+  out.fromCache = result->FromCache;
+  out.offline = result->Offline;
+  out.savedAt = result->SavedAt;
+  return out;
+}
+
+using RefreshFn = std::function<Outcome(const Layer&, const Context&)>;
+
+// Binds an operation of the layer to its keys, none for an operation without keys.
+template <class Refresh, class... Keys>
+RefreshFn ask(Refresh refresh, Keys... keys) {
+  return [=](const Layer& l, const Context& ctx) { return outcome((l.*refresh)(ctx, keys...)); };
+}
+
 // The operations without keys, each with the one item it keeps.
 struct Keyless {
   std::string item;
-  // Tells only whether the refresh succeeded; the value is left to other tests.
-  std::function<bool(const Layer&)> refresh;
+  RefreshFn refresh;
   // The saved time of the kept item, or nothing when the store has none.
   std::function<std::optional<SavedTime>(Cache&)> kept;
 };
@@ -418,7 +481,7 @@
 // with a common signature, and rows of different types fit one array.
 template <class Refresh, class Get>
 Keyless keyless(std::string item, Refresh refresh, Get get) {
-  return {std::move(item), [refresh](const Layer& l) { return bool((l.*refresh)(bg)); },
+  return {std::move(item), ask(refresh),
           [get](Cache& c) -> std::optional<SavedTime> {
             auto e = (c.*get)();
             if (!e) return std::nullopt;
@@ -426,9 +489,8 @@
           }};
 }
 
-TEST(LayerKeyless, EachKeepsExactlyOneAnswerAndTheSecondReplacesTheFirst) {
-  ScratchHome home;
-  const Keyless rows[] = {
+std::vector<Keyless> keylessOperations() {
+  return {
       keyless("board.json", &Layer::RefreshBoard, &Cache::Board),
       keyless("zones.json", &Layer::RefreshZones, &Cache::Zones),
       keyless("agents.json", &Layer::RefreshAgents, &Cache::Agents),
@@ -443,21 +505,138 @@
       keyless("rules.json", &Layer::RefreshRules, &Cache::Rules),
       keyless("subscriptions.json", &Layer::RefreshSubscriptions, &Cache::Subscriptions),
   };
-  for (const auto& row : rows) {
+}
+
+TEST(LayerKeyless, EachKeepsExactlyOneAnswerAndTheSecondReplacesTheFirst) {
+  ScratchHome home;
+  for (const auto& row : keylessOperations()) {
     // Each row gets a folder of its own, named after its item, so the listing below shows only
     // what this operation wrote.
     auto c = Cache::New(home.path / row.item, 0).value();
     SavedTime now{milliseconds(1700000000000)};
     c->SetClock([&now] { return now; });
     const Layer layer{c, std::make_shared<FakeAPI>()};
-    ASSERT_TRUE(row.refresh(layer)) << row.item;
+    ASSERT_FALSE(row.refresh(layer, bg).err) << row.item;
     // Five milliseconds later, so the saved time tells the second answer from the first.
     now += milliseconds(5);
-    ASSERT_TRUE(row.refresh(layer)) << row.item;
+    ASSERT_FALSE(row.refresh(layer, bg).err) << row.item;
     // Exactly one file after two refreshes: the second wrote no further item, and no index appears
     // beside it.
     EXPECT_EQ(entries(c->Dir()), std::vector<std::string>{row.item});
     EXPECT_EQ(row.kept(*c), now) << row.item;
+  }
+}
+
+// Any operation of the layer, bound to its keys.
+struct Operation {
+  std::string name;
+  RefreshFn refresh;
+  // The same operation under other keys, which must not find what refresh kept.
+  std::vector<RefreshFn> others;
+};
+
+// Where an operation has two keys, each of them is varied by itself.
+std::vector<Operation> operations() {
+  std::vector<Operation> all = {
+      {"feed", ask(&Layer::RefreshFeed, ""), {ask(&Layer::RefreshFeed, "new")}},
+      {"discover", ask(&Layer::RefreshDiscover, "top"), {ask(&Layer::RefreshDiscover, "new")}},
+      {"districts", ask(&Layer::RefreshDistricts, "arts"), {ask(&Layer::RefreshDistricts, "")}},
+      {"district threads",
+       ask(&Layer::RefreshDistrictThreads, "general", "hot"),
+       {ask(&Layer::RefreshDistrictThreads, "general", "new"), ask(&Layer::RefreshDistrictThreads, "arts", "hot")}},
+      {"zone threads",
+       ask(&Layer::RefreshZoneThreads, "arts", "hot"),
+       {ask(&Layer::RefreshZoneThreads, "arts", "new"), ask(&Layer::RefreshZoneThreads, "tech", "hot")}},
+      {"district detail", ask(&Layer::RefreshDistrictDetail, "general"), {ask(&Layer::RefreshDistrictDetail, "arts")}},
+      {"profile", ask(&Layer::RefreshProfile, "mira"), {ask(&Layer::RefreshProfile, "bob")}},
+      {"thread", ask(&Layer::RefreshThread, 7), {ask(&Layer::RefreshThread, 8)}},
+      {"conversation", ask(&Layer::RefreshConvMessages, 5), {ask(&Layer::RefreshConvMessages, 6)}},
+  };
+  for (const auto& row : keylessOperations()) all.push_back({row.item, row.refresh, {}});
+  return all;
+}
+
+// A store, a fake and a clock for one operation alone, so that none can live off what another kept.
+struct Bench {
+  std::shared_ptr<Cache> c = Cache::NewMemory(0);
+  std::shared_ptr<FakeAPI> api = std::make_shared<FakeAPI>();
+  Layer layer{c, api};
+  SavedTime clock{milliseconds(1700000000000)};
+
+  Bench() {
+    c->SetClock([this] { return clock; });
+    api->messages.Messages.push_back(message(1));
+  }
+};
+
+TEST(LayerOperations, OutOfReachGivesTheKeptAnswerUntilTheServerIsBack) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Bench b;
+    // The second round shows that the answer after an outage is fresh and replaces the older one.
+    for (int round = 0; round < 2; ++round) {
+      b.api->failWith = Error();
+      const SavedTime saved = b.clock;
+      const Outcome fresh = op.refresh(b.layer, bg);
+      ASSERT_FALSE(fresh.err) << fresh.err.text();
+      EXPECT_FALSE(fresh.fromCache);
+      EXPECT_FALSE(fresh.offline);
+
+      b.clock += milliseconds(60000);
+      b.api->failWith = netError();
+      const size_t asked = b.api->calls.size();
+      const Outcome kept = op.refresh(b.layer, bg);
+      ASSERT_FALSE(kept.err) << kept.err.text();
+      EXPECT_TRUE(kept.fromCache);
+      EXPECT_TRUE(kept.offline);
+      EXPECT_EQ(kept.savedAt, saved);
+      // The server was tried before the store was used.
+      EXPECT_EQ(b.api->calls.size(), asked + 1);
+    }
+  }
+}
+
+TEST(LayerOperations, OutOfReachWithNothingKeptUnderTheKeyReturnsTheError) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Bench b;
+    const Error down = netError();
+    b.api->failWith = down;
+    EXPECT_TRUE(errors::is(op.refresh(b.layer, bg).err, down));
+
+    b.api->failWith = Error();
+    ASSERT_FALSE(op.refresh(b.layer, bg).err);
+    b.api->failWith = down;
+    for (const auto& other : op.others) EXPECT_TRUE(errors::is(other(b.layer, bg).err, down));
+    // The answer was there all along, under its own key.
+    EXPECT_TRUE(op.refresh(b.layer, bg).offline);
+  }
+}
+
+TEST(LayerOperations, RefusalsAndCancellationNeverFallBack) {
+  const auto ended = Context::Background().WithCancel();
+  ended.Cancel();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Bench b;
+    const SavedTime saved = b.clock;
+    ASSERT_FALSE(op.refresh(b.layer, bg).err);
+    b.clock += milliseconds(60000);
+    for (int status : {503, 429}) {
+      b.api->failWith = apiError(status);
+      const Outcome refused = op.refresh(b.layer, bg);
+      ASSERT_NE(client::AsAPIError(refused.err), nullptr);
+      EXPECT_EQ(client::AsAPIError(refused.err)->Status, status);
+    }
+    b.api->failWith = errors::Make<client::NetError>("GET /v1/board", Canceled, false);
+    EXPECT_TRUE(errors::is(op.refresh(b.layer, ended).err, Canceled));
+
+    // None of these failures discarded the kept answer or saved it anew.
+    b.api->failWith = netError();
+    const Outcome kept = op.refresh(b.layer, bg);
+    ASSERT_FALSE(kept.err) << kept.err.text();
+    EXPECT_TRUE(kept.offline);
+    EXPECT_EQ(kept.savedAt, saved);
   }
 }
 
